Clips often come in numbered variants such as "gun1" and "kill1", but the silent backend's play counts and volume queries match one exact clip name. A test that only cares that some gun sound played has to ask for each variant. Let a query name ending in '*' cover every clip whose name starts with the text before it. Such names are then no longer read literally; other names keep their exact match.

CountOf does a single find in the map and returns 0 when the name is absent, and VolumesOf keeps an active voice only when its clip's name equals clipName. Both answer questions about exactly one clip. The game's tests ask about names like "gun1" and "kill1", which are probably picked from a set of numbered variants. A test that wants to know how many gun sounds were requested, whichever variant came up, has to know the full set and add the numbers itself. For volumes that is worse: joining one list per variant loses the order in which voices of different variants started.

The public signatures take a string_view, so the smallest extension is to give a trailing '*' a meaning inside the name. A separate prefix query would need new declarations, and both the counts and the volumes would need one. I also prefer this to treating every name as a prefix, because then "gun1" would silently include "gun10" and existing expectations could change. The cost is that a clip whose own name ends in '*' can no longer be queried alone. Clip names are usually file names in the sounds directory, so I accept that.

For the counts, the map is sorted by name and has a transparent comparator, so lower_bound on the prefix lands on the first candidate without building a string. The names sharing that prefix are contiguous from there, so the loop can stop at the first one that does not match. Take counts of 2 for "gun1", 1 for "gun2" and 1 for "kill1". Today CountOf with "gun*" looks for a clip literally called that and returns 0. With the new branch it starts at "gun1", adds 2 and 1, stops at "kill1" and returns 3. Asking for "gun1" still takes the find path and returns 2.

For the volumes, one shared Matches predicate replaces the equality test, so the counts and the volumes agree on what a query means. The active check stays in front of it, because the clip pointer must not be read for an inactive voice. If a "gun2" voice at 0.5 starts before a "gun1" voice at 1, "gun*" gives an empty list today and will give 0.5 followed by 1, since the existing sort works on startOrder regardless of which clip a voice plays.

A lone "*" has an empty prefix, so it covers every clip; for the counts lower_bound then begins at the first entry and the sum is the total. An empty query has no last character to inspect, so the helper checks for that first and the query stays an exact match. A test should pin down that "gun*" sums the variants and leaves "kill1" out, that "gun1" does not pick up "gun10", that an unmatched prefix gives 0 and an empty list, and that volumes from two variants come back in start order rather than grouped by clip.

@@ -14,9 +14,29 @@
 namespace engine {
 namespace {
 
+// A query ending in '*' covers every clip whose name starts with the text before the '*', so the
+// numbered variants of a sound can be asked for together: "gun*" covers "gun1" and "gun2", and "*"
+// alone covers all clips.
+bool IsPrefixQuery(std::string_view query) { return !query.empty() && query.back() == '*'; }
+
+// Any other query has to equal the clip's name: "gun1" does not cover "gun10".
+bool Matches(std::string_view clipName, std::string_view query) {
+    if (!IsPrefixQuery(query)) return clipName == query;
+    query.remove_suffix(1);
+    return clipName.substr(0, query.size()) == query;
+}
+
 // An unknown name reads as 0 without adding an entry. The transparent comparator allows the lookup
 // without building a string.
 int CountOf(const std::map<std::string, int, std::less<>>& counts, std::string_view name) {
+    if (IsPrefixQuery(name)) {
+        // The map is sorted, so the names that share the prefix follow each other from its lower
+        // bound on.
+        int sum = 0;
+        auto entry = counts.lower_bound(name.substr(0, name.size() - 1));
+        for (; entry != counts.end() && Matches(entry->first, name); ++entry) sum += entry->second;
+        return sum;
+    }
     auto it = counts.find(name);
     return it == counts.end() ? 0 : it->second;
 }
@@ -125,8 +145,9 @@
 // one to a freed clip.
 std::vector<float> SilentAudioBackend::VolumesOf(std::string_view clipName) const {
     std::vector<const Voice*> found;
+    // With a '*' query the voices of several clips share the list, still ordered by their start.
     for (const Voice& v : voices_)
-        if (v.active && v.clip->name() == clipName) found.push_back(&v);
+        if (v.active && Matches(v.clip->name(), clipName)) found.push_back(&v);
     // Slot order is not start order: once slot 0 ends and is reused, it holds a newer voice than
     // slot 1.
     std::sort(found.begin(), found.end(), [](const Voice* a, const Voice* b) { return a->startOrder < b->startOrder; });
